When a PNG fails to decode because its data is damaged, the messages collected from the decoder yield no damage reason. Damage() stays empty for a message such as "IDAT: CRC error", although the class is meant to collect a PNG's CRC and zlib errors. Please have such messages sorted like the JPEG ones: a data stream that ends early gives the cut-short reason, and checksum, filter or compression errors in the header, palette or pixel chunks give the corrupt reason, with the decoder's text in parentheses. Errors in ancillary chunks must not count as damage. JPEG results stay as they are.

Report stores two things for the innermost scope: the first message of any kind in first_, and the first message that means damage in damage_. The second field is filled from JpegWarningProblem alone, and that function only knows seven message prefixes, all of them texts of libjpeg. The header describes the class more widely, because it names a PNG's CRC or zlib error next to a damaged JPEG's warning. So the promise covers PNG, but the sorting does not.

The consequence is easy to follow for one message. If a decoder reports "IDAT: CRC error", first_ becomes that text. JpegWarningProblem compares the text with its prefixes, matches none and returns an empty string, so Damage() is empty. A caller that asks for damage learns nothing, although the message says plainly that the checksum of a pixel chunk does not match.

ImageRead.cpp hands every non-null message to Report, so the PNG texts need no new plumbing to arrive. What it does with a non-empty Damage() still has to be checked. Probably it refuses the picture with that reason, which is what the header comment asks for. For a PNG whose decoding fails anyway, the visible difference is then likely the wording of the refusal.

I do not want to extend JpegWarningProblem itself. Its name and its place in the header tie it to libjpeg, and anything that calls it directly with a PNG text gets an empty string today and should keep getting it. A file-local PngMessageProblem beside it, plus a small MessageProblem that tries the JPEG texts first and the PNG texts second, keeps the public function's meaning and needs no header change. Report then calls MessageProblem in place of JpegWarningProblem.

Both sorters need the same two operations: testing a text against several prefixes, and building a reason with the text in parentheses. Today these are a lambda called starts and a local string called said, both inside JpegWarningProblem. I move them into the helpers StartsWithAny and Reason so that the two sorters cannot drift apart in format. StartsWithAny takes a std::initializer_list of string views, which means including that standard header. The JPEG prefixes stay the same seven, in the same two groups, and the cut-short group is still tested first.

PNG messages come in two shapes. Some stand alone, such as "Not enough image data" and "bad adaptive filter value". The others begin with a four-letter chunk name, a colon and a space, as in "IDAT: CRC error". I test the standalone texts first, then split off the chunk name, because the same error text means different things in different chunks.

The chunk name decides whether a checksum error matters. IHDR declares the size and colour type, PLTE holds the colours, and IDAT holds the compressed pixels, so a CRC error in any of these means that the picture cannot be trusted. A CRC error in tEXt or tIME says nothing about the pixels. That matches the rule the header already sets for JPEG, where a damaged ICC profile is not damage. A plain search for "CRC error" anywhere in the text would be shorter, but it would turn a broken comment into a refused picture.

The zlib texts only count under IDAT. Other chunks can be compressed as well, for example zTXt and iCCP, and "iCCP: incorrect data check" is about a colour profile, not pixels. For IDAT, I take "unexpected end of LZ stream" as cut short, since the stream stops before it is complete. The remaining texts, such as "invalid distance too far back" and "incorrect data check", go to the corrupt reason. The last of these means that the checksum over the unpacked data disagrees, so some row is probably wrong even if every row came out.

I list the zlib errors one by one instead of accepting every IDAT message. Some IDAT messages report surplus data, such as "IDAT: Too much image data", and those leave the declared rows intact. Others concern memory or the library version and say nothing about the file. An unknown text therefore gives no reason, which is the same cautious default that the JPEG sorter has. First() still holds such a text if it is the first one reported.

Two read errors need care. "Read Error" is libpng's own text for a short read, and "Read error: invalid or corrupted PNG file" is, as far as I know, what FreeImage's PNG plugin says when its data runs out. Despite the word "corrupted", the second one also means that the bytes end too early, so both belong to the cut-short reason. Neither says where the file ends, so a file that stops after its last pixel chunk gets the same reason. I think that is acceptable, because the file really is cut short.

With the new sorting, "IDAT: CRC error" gives Damage() the value "the picture data is corrupt (IDAT: CRC error)", while First() is still "IDAT: CRC error". The text "Not enough image data" gives "the picture data is cut short (Not enough image data)", where it gives an empty string today. The text "tEXt: CRC error" gives an empty Damage() both before and after.

The split has to cope with short and odd texts. PngMessageProblem returns early if the text has fewer than four characters, because taking a substring from position four would throw there. A text of exactly four characters yields an empty separator part, which differs from ": ", so it returns too. Beyond that check, the text has at least six characters, so cutting off the name and the separator is safe. "IDAT: " with nothing after it matches no error and gives no reason.

The handling in Report otherwise stays the same. Only the first 200 characters are checked, and damage_ is still set once, so a PNG message cannot replace an earlier reason. An ancillary error that arrives first fills first_ and leaves damage_ empty, so a later IDAT error can still supply the reason. The prefixes of the two libraries do not overlap, so trying JPEG first only settles the order of the work, not the result.

A test should open a TDecoderMessages scope, report one text and look at both accessors. Useful cases are a CRC error under IHDR, PLTE and IDAT, the same error under tEXt, a zlib error under IDAT and under iCCP, each of the standalone texts, and a text shorter than four characters. One sequence should report "tEXt: CRC error" and then "IDAT: CRC error", and expect the first in First() and the second in Damage(). A direct call of JpegWarningProblem with a PNG text should still return an empty string. The exact texts depend on the library versions the program links, so I still have to compare the lists with those.

@@ -4,18 +4,33 @@
  * then count samples or bytes. They return kDataCutShort when the data falls short, and an empty
  * string otherwise, including when the header cannot be read. TDecoderMessages scopes form a
  * per-thread stack through a thread_local pointer, and Report passes each message to the innermost
- * one.
+ * one. Damage is recognised by how a message starts: the warnings of libjpeg, and for PNG pictures the
+ * errors of libpng together with the zlib errors that it passes on under a chunk name.
  */
 #include "imaging/DamagedData.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <jerror.h>
 
 namespace tess {
 
 namespace {
+
+// Whether a decoder's message starts with one of the given texts.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// A damage reason followed by what the decoder said, in parentheses.
+std::string Reason(const char* reason, std::string_view text) {
+    return std::string(reason) + " (" + std::string(text) + ")";
+}
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
@@ -138,18 +153,67 @@
 }
 
 std::string JpegWarningProblem(std::string_view text) {
-    auto starts = [text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
-    const std::string said = " (" + std::string(text) + ")";
-    if (starts("Premature end of JPEG file") || starts("Corrupt JPEG data: premature end of data segment"))
-        return kDataCutShort + said;
-    if (starts("Corrupt JPEG data: bad Huffman code") || starts("Corrupt JPEG data: bad arithmetic code") ||
-        starts("Corrupt JPEG data: found marker") || starts("Invalid SOS parameters") ||
-        starts("Inconsistent progression sequence"))
-        return kDataCorrupt + said;
+    if (StartsWithAny(text, {"Premature end of JPEG file", "Corrupt JPEG data: premature end of data segment"}))
+        return Reason(kDataCutShort, text);
+    if (StartsWithAny(text, {"Corrupt JPEG data: bad Huffman code", "Corrupt JPEG data: bad arithmetic code",
+                             "Corrupt JPEG data: found marker", "Invalid SOS parameters",
+                             "Inconsistent progression sequence"}))
+        return Reason(kDataCorrupt, text);
     return {};
 }
 
 namespace {
+// The reason for a message about a PNG picture; empty when it does not mean damage.
+std::string PngMessageProblem(std::string_view text) {
+    // The file ends too early, or its pixel chunks end before the last row.
+    if (StartsWithAny(text, {"Read Error", "Read error: invalid or corrupted PNG file", "Not enough image data"}))
+        return Reason(kDataCutShort, text);
+    // A row names a filter that PNG does not have.
+    if (StartsWithAny(text, {"bad adaptive filter value"})) return Reason(kDataCorrupt, text);
+
+    // The other errors name their chunk first, as in "IDAT: CRC error".
+    constexpr std::size_t kNameSize = 4;
+    constexpr std::string_view kSeparator = ": ";
+    if (text.size() < kNameSize || text.substr(kNameSize, kSeparator.size()) != kSeparator) return {};
+    const std::string_view chunk = text.substr(0, kNameSize);
+    const std::string_view error = text.substr(kNameSize + kSeparator.size());
+
+    // A bad checksum matters in the chunks that the pixels depend on. In the ancillary ones (texts,
+    // times, colour profiles) it leaves every pixel intact.
+    const bool critical = chunk == "IHDR" || chunk == "PLTE" || chunk == "IDAT";
+    if (critical && StartsWithAny(error, {"CRC error"})) return Reason(kDataCorrupt, text);
+
+    // Texts and colour profiles are compressed too, so zlib's errors count for the pixels only.
+    if (chunk != "IDAT") return {};
+    if (StartsWithAny(error, {"unexpected end of LZ stream"})) return Reason(kDataCutShort, text);
+    // Listed one by one: "Too much image data", for one, does not mean that a pixel is missing.
+    if (StartsWithAny(error, {"damaged LZ stream",
+                              "incorrect header check",
+                              "incorrect data check",
+                              "unknown compression method",
+                              "invalid window size",
+                              "invalid block type",
+                              "invalid stored block lengths",
+                              "too many length or distance symbols",
+                              "invalid code lengths set",
+                              "invalid bit length repeat",
+                              "invalid code -- missing end-of-block",
+                              "invalid literal/lengths set",
+                              "invalid distances set",
+                              "invalid literal/length code",
+                              "invalid distance code",
+                              "invalid distance too far back"}))
+        return Reason(kDataCorrupt, text);
+    return {};
+}
+
+// The reason for a message of any decoder known here; empty when it does not mean damage.
+std::string MessageProblem(std::string_view text) {
+    std::string problem = JpegWarningProblem(text);
+    if (problem.empty()) problem = PngMessageProblem(text);
+    return problem;
+}
+
 thread_local TDecoderMessages* gMessages = nullptr;
 } // namespace
 
@@ -165,7 +229,7 @@
     // Only the first 200 characters are kept and checked, and each field is set once, so later
     // messages never replace it; with no live scope the message is dropped.
     if (m->first_.empty()) m->first_ = std::string(message.substr(0, 200));
-    if (m->damage_.empty()) m->damage_ = JpegWarningProblem(message.substr(0, 200));
+    if (m->damage_.empty()) m->damage_ = MessageProblem(message.substr(0, 200));
 }
 
 } // namespace tess
